Import Tiled Map should be accurate about what it does to the tile directory. Today it looks only for existing graphics. A tile type that has a descriptor here but no graphic gets that descriptor replaced without a question. A type that the Tiled map carries without a graphic can trigger the replace question although no files are written for it, and the closing box never names such types. Ask before replacing a lone descriptor, leave types without a graphic out of the question, and name them in the closing box. The export box must keep its text.

The import loop runs one existence test per tile type: whether GFXPATH plus the type's name plus GFXCODEC is a file. If it is, the name goes into `existing`, and a non-empty `existing` leads to one question about replacing graphics and descriptors. That single test stands in for "the import will overwrite something of this type", and it is wrong in two directions.

The first direction is a silent loss. A tile type in this world consists of a graphic and a descriptor named after it with ".dll". `WriteTiledImport` writes both and overwrites files that exist. If somebody has removed or renamed a graphic but kept the descriptor, the present test finds nothing, so the descriptor's values are replaced with no chance to refuse.

The second direction is a false alarm. `TiledTileType` has a `hasGraphic` flag, and its declaration says that no files are written for a type where it is false. The loop never looks at the flag. Such a type can still have a file in the tile directory, for example a graphic that did not decode when the map was exported. The question then offers to replace something the import will not touch, and answering "no" abandons the whole import for no reason.

Two inputs show this, taking a world whose GFXCODEC is ".png". Say the map has a type TREE with a graphic, and the directory holds TREE.dll but no TREE.png. At present `existing` stays empty and no question appears. With the change, the user reads "1 tile type(s) of the map have a descriptor here but no graphic: TREE." and then "Replace their descriptors with the map's?". Now say the map has ROCK with `hasGraphic` false, and ROCK.png exists. At present the box says that 1 tile type exists already and asks about replacing it. With the change there is no question, and the closing box has the line "Without a graphic in the Tiled map (this world's file stays): ROCK."

I want the decision about a type made in one place, so a small function sorts each type into one of four lists: graphic replaced, only the descriptor replaced, no graphic in the map while this world has a file, and no graphic in either. A type with a graphic in the map and no files here goes into none of them, because there is nothing to warn about. Adding a second condition to the existing `if` would fix the question, but it would lose the distinction that the closing box needs.

I keep a single question instead of one per list. The import is all or nothing, and the present comment already promises one question, so two boxes in a row would only raise the problem of what a "yes" followed by a "no" means. The question therefore gets one line per non-empty list and ends with one sentence. That sentence speaks of graphics and descriptors as soon as any graphic is affected, and of descriptors alone otherwise. When only existing graphics are involved, the resulting text is identical to today's, character for character.

The closing box currently gives the counts and then the reader's notes, so a type that arrived without a picture goes unmentioned. The export box already has a line for the corresponding case. Both need the same shape, a line break, a label, the names and a full stop, so I let them share a helper that gives nothing for an empty list. The export label stays as it is, so its output does not change. For import I avoid the words "drawn by nothing", because `ReadMapFile` draws an unknown name with the last type whose graphic loaded. The label only says that the type is kept by name.

The name check through `TileNameProblem` stays ahead of the sorting and still applies to types without a graphic. No file is written for them, so one could argue for letting them through, but that would change which maps are refused, and this work is about reporting. Everything is still sorted before anything is written, so a refusal or a "no" leaves the tile directory untouched. The comment above the loop speaks of all names that already exist, which would no longer be true, so it has to describe the names whose files would be replaced.

Long lists need no extra care, since both the question and the new lines go through `NameList`, which already shortens beyond `kNamesShown`. The two closing lines come before the reader's notes, next to the counts they explain.

Tests should pin down a descriptor without a graphic, where "no" must leave the descriptor as it was and "yes" must import. They should also cover a type without a graphic whose file exists, which must import with no question and be named in the closing box, and one with no file at all, which must appear on the other line. A case that mixes an existing graphic with a lone descriptor should confirm that exactly one question is asked and that it names both types.

@@ -48,6 +48,48 @@
     return list;
 }
 
+// The names on a line of their own for a box's text; no names give no line.
+std::string NameLine(const std::string& label, const std::vector<std::string>& names) {
+    return names.empty() ? "" : "\n" + label + ": " + NameList(names) + ".";
+}
+
+// A Tiled map's tile types by what the tile directory holds for them. Files are written only for
+// types with a graphic in the map, so only the first two lists are asked about.
+struct ImportedNames {
+    std::vector<std::string> graphics;     // the graphic exists and would be replaced
+    std::vector<std::string> descriptors;  // only the descriptor exists and would be replaced
+    std::vector<std::string> kept;         // no graphic in the map, this world's file stays
+    std::vector<std::string> missing;      // no graphic in the map and none in this world
+};
+
+void SortTileType(const wf::TiledTileType& type, ImportedNames& names) {
+    const std::string base = gBuilderSettings.GFXPATH + type.name;
+    const bool graphicExists = plat::FileExists(base + gBuilderSettings.GFXCODEC);
+    if (!type.hasGraphic) {
+        (graphicExists ? names.kept : names.missing).push_back(type.name);
+    } else if (graphicExists) {
+        names.graphics.push_back(type.name);
+    } else if (plat::FileExists(base + ".dll")) {
+        names.descriptors.push_back(type.name);
+    }
+}
+
+// The one question asked before an import replaces files; "" when it replaces none.
+std::string ReplaceQuestion(const ImportedNames& names) {
+    std::string text;
+    if (!names.graphics.empty()) {
+        text += wf::IntText(static_cast<int64_t>(names.graphics.size())) +
+                " tile type(s) of the map exist already: " + NameList(names.graphics) + ".\n";
+    }
+    if (!names.descriptors.empty()) {
+        text += wf::IntText(static_cast<int64_t>(names.descriptors.size())) +
+                " tile type(s) of the map have a descriptor here but no graphic: " + NameList(names.descriptors) + ".\n";
+    }
+    if (text.empty()) return text;
+    return text + (names.graphics.empty() ? "Replace their descriptors with the map's?"
+                                          : "Replace their graphics and descriptors with the map's?");
+}
+
 // Returns false so a refusing caller can return its result in one statement.
 bool Refuse(const std::string& text) {
     plat::MessageBox(kBuilderErrorTitle, text);
@@ -66,9 +108,7 @@
     }
     std::string text = Summary(result, tmxPath) + ".";
     // Tile types without a graphic do not stop the export; they are only listed after the counts.
-    if (!result.missingTypes.empty()) {
-        text += "\nWithout a graphic (kept by name, drawn by nothing): " + NameList(result.missingTypes) + ".";
-    }
+    text += NameLine("Without a graphic (kept by name, drawn by nothing)", result.missingTypes);
     plat::MessageBox(kExportTitle, text);
     return true;
 }
@@ -132,22 +172,19 @@
     wf::TiledMap map;
     std::string problem;
     if (!wf::ReadTiledMap(tmxPath, map, problem)) return Refuse("Could not import the Tiled map:\n" + problem);
-    std::vector<std::string> existing;
-    // Every name is checked, and the existing ones are collected, before anything is written. One
-    // unusable name refuses the whole import, and a single question then covers all the names that
-    // already exist.
+    ImportedNames names;
+    // Every name is checked and sorted before anything is written. One unusable name refuses the
+    // whole import, and a single question then covers all the names whose files would be replaced.
     for (const wf::TiledTileType& type : map.types) {
         const std::string nameProblem = TileNameProblem(type.name);
         if (!nameProblem.empty()) {
             return Refuse("The Tiled map's tile \"" + type.name + "\" cannot be a tile type here: " + nameProblem +
                           ".\nNothing was imported.");
         }
-        if (plat::FileExists(gBuilderSettings.GFXPATH + type.name + gBuilderSettings.GFXCODEC)) existing.push_back(type.name);
-    }
-    if (!existing.empty() &&
-        !plat::AskYesNo(kImportTitle, wf::IntText(static_cast<int64_t>(existing.size())) +
-                                          " tile type(s) of the map exist already: " + NameList(existing) +
-                                          ".\nReplace their graphics and descriptors with the map's?")) {
+        SortTileType(type, names);
+    }
+    const std::string question = ReplaceQuestion(names);
+    if (!question.empty() && !plat::AskYesNo(kImportTitle, question)) {
         // A "no" returns without a box, since the user chose it.
         return false;
     }
@@ -170,6 +207,8 @@
     std::string text = wf::IntText(static_cast<int64_t>(map.placements.size())) + " tile(s) of " +
                        wf::IntText(static_cast<int64_t>(map.types.size())) + " tile type(s) imported from " +
                        tmxPath + ".";
+    text += NameLine("Without a graphic in the Tiled map (this world's file stays)", names.kept);
+    text += NameLine("Without a graphic in the Tiled map or here (kept by name)", names.missing);
     // Each note from the TMX reader is added to the box on a line of its own.
     for (const std::string& note : map.notes) text += "\n" + note;
     plat::MessageBox(kImportTitle, text);
